When the web engine cannot be used, the reason shown in place of the page is often too thin to act on. A check that times out drops what the engine had already said. A crash or a failing exit status without output reads the same bare sentence, and a load failure without output ends in a colon. A stack trace can push out the message before it, and warnings keep their log prefix. A module that loads but returns no engine gets a loader error. The reason should say what is known in these cases; texts that already carry a reason stay as they are.

The reason string is the one thing a user gets when the engine cannot be used. The help dialog and the map page both pass the error from `WebEngine::instance()` to `reasonView()`, which stands where the page would be. Whatever `checkEngineStarts()` and `engineWords()` lose is therefore lost to the user too, and the engine is not tried again in that run. So I want the string to carry everything the check process learned.

The clearest loss is the timeout. When the check does not finish within `checkTimeout`, the present code kills it, waits for it and returns a sentence with the number of seconds, without ever reading standard error. An engine that hangs has often logged something first, and that is probably the best clue there is. `QProcess` keeps the buffered output after the process has ended, so reading it after `kill()` and `waitForFinished()` is enough.

The second loss is an ending without words. If the check crashes or exits with status 1 and prints nothing, both cases give "The web engine cannot start." The crash flag and the exit code are at hand in the `QProcess`, but they are thrown away. Status 2, which the check uses for a module that does not load, is worse: with empty words the text becomes "The web engine cannot be loaded: " with nothing after the colon.

The third loss is inside `engineWords()`. It keeps the last message, meaning the lines after the last empty one, and cuts it to its last eight lines unless an error line was logged in it. That suits a list of searched paths, but not a stack trace, because there the useful line comes first and the frames come after it.

Take an output of twelve lines: "Received signal 11 SEGV_MAPERR 000000000000", then frames #0 to #9, then "[end of stack trace]". No line has an ERROR or FATAL prefix, so the present code joins the last eight lines, which are frames #3 to #9 and the end marker. The line naming the signal is gone. With the trace left out, the message is that one line, and the reason reads "The web engine cannot start: Received signal 11 SEGV_MAPERR 000000000000".

An empty line before the trace does similar harm. A FATAL line sets `lastError`, but the first frame after an empty line starts a new message and clears it, so the user reads addresses instead of the fatal error. I therefore skip trace lines before the point where a new message clears the old one. A trace then never counts as a message, and the FATAL text survives it.

To recognise a trace, I look for a line that starts with a frame number and a hexadecimal address, or for the heading "Task trace:". What follows, such as register values and the end marker, has no shape worth matching line by line. So I treat everything up to the next empty line or the next line with a log prefix as part of the trace. The cost is that a plain message printed directly after a trace, with no empty line between them, is skipped as well. I accept that, because the message before the trace is then still reported, and it is the likelier cause.

The log prefix needs care too. The comment on `engineWords()` promises the words without process, time and source line, but the expression matches ERROR and FATAL alone. If the last message is "[12:12:0101/120000.000000:WARNING:gpu.cc(40)] No GPU", the whole line is shown with its brackets. I extend the expression to INFO, WARNING and VERBOSE, so the result is "No GPU". Only ERROR and FATAL still set `lastError`, so a warning after an error does not displace it. A small `LogLine` struct carries the text and the two facts the loop needs, namely whether the line was logged and whether it was an error.

I considered letting a FATAL line win over any later message, which would also survive an empty line. I decide against it, because the engine runs helper processes, and one of those can probably fail fatally while the main process goes on and then gives up for a reason of its own. The rule that the last message decides is sound; it only has to stop counting traces as messages.

For the texts, I keep the existing sentences where they already carry a reason, and I extend the bare ones instead of replacing them. A silent crash becomes "The web engine cannot start. It crashed and gave no reason." A silent exit with status 1 becomes "The web engine cannot start. It ended with status 1 and gave no reason." I give the exit code only for a normal exit, because `QProcess` does not define it as valid after a crash. Each variant is a whole sentence passed to `engineText()`, so a translator does not have to join fragments.

The timeout text keeps its present form when there are no words. Otherwise it goes on with "Its last message:" and the words. There the seconds and the words go through a single `arg()` call with two strings. Chained calls would be wrong only if the words went in first and contained something like "%1", since the second call could then replace text inside the words.

With these variants, `checkEngineStarts()` would be mostly about wording, so I move the choice of text into two helpers, `timeoutReason()` and `endingReason()`. The function then runs the process and decides between not started, timed out, good and failed. The status 2 gets a name beside the timeout, since it is an agreement with the check program and not an arbitrary number. The success test stays first and unchanged, so an engine that starts still gives an empty string, whatever it printed.

One case is left in `instance()`. If `module.resolve()` finds the entry point but `entry()` returns null, the present code still reports `module.errorString()`. The library has loaded properly by then, so that string has nothing useful to say and is probably just "Unknown error". I separate the two: a missing entry point keeps the loader's error, and a null engine is reported with the path of the module that made none. The result of `instance()` itself is null in both cases, as before.

A test should use a stand-in check program that prints a chosen output and ends in a chosen way. It should pin down the signal line followed by a long trace, a FATAL line separated from its trace by an empty line, a lone warning with its prefix, and silent endings by crash, status 1 and status 2. It should also hold the present results for a plain list of paths and for a logged error, since those must not move. The timeout is harder to cover, because the limit is a constant of 120 seconds, so I would check that branch by reading it or with a shortened limit in a local build.

@@ -23,6 +23,8 @@
 const char checkProgramName[] = "skyloom_webengine_check";
 // Generous: a busy machine, or one under a memory checker, starts it slowly.
 constexpr int checkTimeout = 120000;
+// The check's own status for a module that does not load.
+constexpr int moduleNotLoaded = 2;
 
 WebEngine *loadedEngine = nullptr;
 // Why the engine cannot be used, once that is known; it is not tried again.
@@ -85,39 +87,98 @@
 #endif
 }
 
+// A line of the engine's error output.
+struct LogLine
+{
+    // Without the process, time and source line of a logged line.
+    QString text;
+    bool logged;
+    bool error;
+};
+
+LogLine readLogLine(const QString &line)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\[[^\\]]*:(INFO|WARNING|ERROR|FATAL|VERBOSE\\d*)[^\\]]*\\]\\s*"));
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch())
+        return {line, false, false};
+    const QString severity = match.captured(1);
+    const bool error = severity == QLatin1String("ERROR") || severity == QLatin1String("FATAL");
+    return {line.mid(match.capturedLength()), true, error};
+}
+
 // The engine's own words from its error output, without the process, time
 // and source line it puts before them. Its last message, the lines after the
 // last empty one, says why it gave up and names what it searched for and did
 // not find; when that message is a logged error, the last error line is the
-// reason.
+// reason. A stack trace is no message: it is left out, from its first frame
+// to the next empty or logged line, and the message before it stands.
 QString engineWords(const QByteArray &errorOutput)
 {
-    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]*:(ERROR|FATAL)[^\\]]*\\]\\s*"));
+    static const QRegularExpression traceStart(QStringLiteral("^(#\\d+\\s+0x|Task trace:)"));
     // Enough for the paths a message lists; a longer one keeps its end.
     constexpr qsizetype longestMessage = 8;
     QStringList message;
     QString lastError;
     bool endsNewMessage = true;
+    bool inTrace = false;
     const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             endsNewMessage = true;
+            inTrace = false;
             continue;
         }
+        const LogLine logLine = readLogLine(line);
+        if (traceStart.match(line).hasMatch())
+            inTrace = true;
+        else if (logLine.logged)
+            inTrace = false;
+        if (inTrace)
+            continue;
         if (endsNewMessage) {
             message.clear();
             lastError.clear();
             endsNewMessage = false;
         }
-        const QRegularExpressionMatch match = prefix.match(line);
-        if (match.hasMatch())
-            lastError = line.mid(match.capturedLength());
-        message << line;
+        if (logLine.error)
+            lastError = logLine.text;
+        if (!logLine.text.isEmpty())
+            message << logLine.text;
     }
     if (!lastError.isEmpty())
         return lastError;
     return message.mid(std::max<qsizetype>(0, message.size() - longestMessage)).join(QLatin1Char('\n'));
+}
+
+// Why a check that did not end in time was given up, with the last words of
+// the engine until then, when it had any.
+QString timeoutReason(const QString &words)
+{
+    if (words.isEmpty())
+        return engineText("The web engine cannot start: it did not start within %1 seconds.")
+            .arg(checkTimeout / 1000);
+    return engineText("The web engine cannot start: it did not start within %1 seconds. Its last message: %2")
+        .arg(QString::number(checkTimeout / 1000), words);
+}
+
+// Why a check that ended badly did so: the engine's words, else how it ended.
+QString endingReason(const QProcess &check, const QString &words)
+{
+    const bool crashed = check.exitStatus() == QProcess::CrashExit;
+    if (!crashed && check.exitCode() == moduleNotLoaded) {
+        if (words.isEmpty())
+            return engineText("The web engine cannot be loaded. It gave no reason.");
+        return engineText("The web engine cannot be loaded: %1").arg(words);
+    }
+    if (!words.isEmpty())
+        return engineText("The web engine cannot start: %1").arg(words);
+    if (crashed)
+        return engineText("The web engine cannot start. It crashed and gave no reason.");
+    return engineText("The web engine cannot start. It ended with status %1 and gave no reason.")
+        .arg(check.exitCode());
 }
 
 // An engine that cannot start (its sandbox refused, a library missing) ends
@@ -145,18 +206,11 @@
     if (!finished) {
         check.kill();
         check.waitForFinished();
-        return engineText("The web engine cannot start: it did not start within %1 seconds.")
-            .arg(checkTimeout / 1000);
+        return timeoutReason(engineWords(check.readAllStandardError()));
     }
     if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
         return QString();
-    const QString words = engineWords(check.readAllStandardError());
-    // The check's own status for a module that does not load.
-    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 2)
-        return engineText("The web engine cannot be loaded: %1").arg(words);
-    if (words.isEmpty())
-        return engineText("The web engine cannot start.");
-    return engineText("The web engine cannot start: %1").arg(words);
+    return endingReason(check, engineWords(check.readAllStandardError()));
 }
 
 } // namespace
@@ -180,8 +234,11 @@
         // The module stays loaded until the program ends.
         loadedEngine = entry ? entry() : nullptr;
         qInstallMessageHandler(previousHandler);
-        if (!loadedEngine)
+        if (!entry)
             engineFailure = engineText("The web engine cannot be loaded: %1").arg(module.errorString());
+        else if (!loadedEngine)
+            engineFailure = engineText("The web engine cannot be loaded: %1 made no engine.")
+                .arg(QDir::toNativeSeparators(module.fileName()));
     }
     if (!loadedEngine && error)
         *error = engineFailure;
